The settings tests check the length limit for `GetProduct`, but `GetRoot` has no case at or past the limit and `GetLabelInfo` lacks the longest text that fits. Nothing checks where the database files go when a stored directory is too long. Please cover these cases: a shortened directory would silently put the databases in the wrong place. The library's behaviour should stay as it is.

The table in `ValuesAndTheirDefaults` treats the settings unevenly. `GetProduct` has a row for `longest`, which must come back whole, and a row for `tooLong`, which must give `boot`. `GetRoot` has only the missing value and `/srv/root/`, and `GetLabelInfo` has `tooLong` but not `longest`. A mistake in the limit for `Root` would therefore pass the table, and so would a `LabelInfo` limit that is one character too small.

The database file checks have a similar gap. They set `Root` to `/r/` and expect `/r/HVMINI.OSV`, so they only use short directories. What matters to a user is the file path that results, because a directory cut at the limit still looks like a valid path. The kernel's contract says that a getter gives the default when the value cannot be read, and that `ReadDirectories` reads both settings. An overlong directory should therefore lead to the boot directory. I rely on `ReadDirectories` going through the same reading as the getters, which is probably so, since the class documents both over the same two settings.

For the getters I extend the table, because the loop already clears the key, writes the value and compares the result. For the file paths I prefer a separate test to more lines in the existing one, because the interesting part is the combination of one overlong and one usable directory. The overlong value goes in through `write`, so the test depends on what the registry holds and not on whether a setter accepts such a text. I leave the console database path out: its buffer size is a separate question that I would have to check first.

Take `Root` holding 300 characters. Today no row asks for this, so a `GetRoot` that returned the first 299 characters would go unnoticed; with the new row the expected result is `boot`. With 299 characters in `Root`, the new row expects the same 299 characters back. In the new test, `Product` is a slash, 298 letters and a slash, which makes 300 characters, while `Root` is `/r/`. The user, configuration, history and delete list files must then lie under `boot`, for example `boot + "HVUSER.OSV"`, and the mini file must still be `/r/HVMINI.OSV`.

The second half of the test swaps the roles while the database objects already exist. `SetProduct("/p/")` replaces the overlong value, so the user file moves to `/p/HVUSER.OSV`. `Root` becomes overlong after `/r/` has been in force, and the mini file must move to `boot + "HVMINI.OSV"`. This separates falling back to the default from keeping the directory of the last reading, which a single reading on a fresh kernel could not show. The expectations that are already there stay as they are, and the library itself needs no change.

@@ -44,8 +44,12 @@
         {"Product", tooLong, &CKVXKernel::GetProduct, boot},
         {"Root", "", &CKVXKernel::GetRoot, boot},
         {"Root", "/srv/root/", &CKVXKernel::GetRoot, "/srv/root/"},
+        // 299 characters fit and 300 do not, for this setting as for "Product".
+        {"Root", longest, &CKVXKernel::GetRoot, longest},
+        {"Root", tooLong, &CKVXKernel::GetRoot, boot},
         {"LabelInfo", "", &CKVXKernel::GetLabelInfo, labelDefault},
         {"LabelInfo", "Encrypted here.", &CKVXKernel::GetLabelInfo, "Encrypted here."},
+        {"LabelInfo", longest, &CKVXKernel::GetLabelInfo, longest},
         {"LabelInfo", tooLong, &CKVXKernel::GetLabelInfo, labelDefault},
     };
     for (const Case& c : cases) {
@@ -102,5 +106,30 @@
     EXPECT_EQ(kernel_.MiniDb->FileName(), "/r/HVMINI.OSV");
 }
 
+// A directory that does not fit the buffer counts as not set: its files lie in the default
+// directory, not under a shortened path.
+TEST_F(Settings, OverlongDirectoriesFallBackToTheDefault) {
+    const std::string boot = win::MachineRoot::current().bootDir().string() + "/";
+    // 300 characters with both slashes, one more than fits.
+    const std::string tooLong = "/" + std::string(298, 'p') + "/";
+    write(kSettingsKey, "Product", tooLong);
+    write(kSettingsKey, "Root", "/r/");
+    kernel_.ReadDirectories();
+    kernel_.CreateDatabaseObjects();
+    EXPECT_EQ(kernel_.UserDb->FileName(), boot + "HVUSER.OSV");
+    EXPECT_EQ(kernel_.ConfigDb->FileName(), boot + "HVCFG.OSV");
+    EXPECT_EQ(kernel_.HistoryDb->FileName(), boot + "HVHIST.OSV");
+    EXPECT_EQ(kernel_.DeleteListDb->FileName(), boot + "HVDELLST.OSV");
+    // The overlong Product does not affect Root.
+    EXPECT_EQ(kernel_.MiniDb->FileName(), "/r/HVMINI.OSV");
+    // The other way round, with the objects already there. Root goes back to the default; "/r/"
+    // from the last reading is not kept.
+    kernel_.SetProduct("/p/");
+    write(kSettingsKey, "Root", tooLong);
+    kernel_.ReadDirectories();
+    EXPECT_EQ(kernel_.UserDb->FileName(), "/p/HVUSER.OSV");
+    EXPECT_EQ(kernel_.MiniDb->FileName(), boot + "HVMINI.OSV");
+}
+
 }  // namespace
 }  // namespace osv::kvx::testing
